Open panels take no account of what is being picked. Nothing tells the dialog where to start, so a panel for audio files and a panel for an output folder both open wherever QFileDialog happens to put them. Someone who keeps recordings in one place and writes results to another has to navigate back and forth.

A file panel should open in the folder the last files were picked from, and a folder panel at the last folder picked, for as long as the program runs. Cancelling must not change either place, and a remembered folder that has since disappeared must cause no trouble.

`configure` sets the dialog's options, accept mode and file mode, but it never gives the dialog a directory. The starting place is therefore left to QFileDialog, which as far as I know keeps one last-visited folder for all its dialogs. The `finished` handler reads `selectedFiles()` on acceptance, passes the paths to the completion and keeps nothing. The information needed for a better start passes through this code and is dropped.

The callers make this matter. The joiner and cutter controllers and the output folder bar all go through `beginSheetModalForWindow`, and some of them probably want audio files while others want a destination folder. These two places are usually different, so a single shared starting point is wrong nearly every time when the user alternates. I want one remembered directory for file panels and another for folder panels.

The distinction already exists in `configure`: a panel is a folder panel when `canChooseDirectories` is set and `canChooseFiles` is not. With both flags set, the file branch applies. The handler now needs the same answer, so I move the condition into a small `choosesFolder` function and use it in both places. If the condition were written twice, a panel could be configured as one kind and remembered as the other. The comment about both flags moves with it, because that is where the rule now lives.

I consider two other designs. A starting directory in `OpenPanelOptions` would make each caller track its own history, and it would change a struct that other files rely on. Keying the memory on `allowedFileTypes` would separate panels with different filters, but it would also split panels that want the same audio folder whenever their extension lists differ slightly. Two strings held in a function inside this file are enough. They last as long as the process, and since panels and their completions run on the main thread, they need no locking.

What to store depends on the kind. For a folder panel it is the chosen folder itself, so reopening the panel starts inside the folder that was picked. For a file panel it is the folder containing the first selected file. If the user accepts `/music/in/a.mp3` in a file panel and then `/music/out` in a folder panel, the present code keeps neither path, and the next file panel starts wherever QFileDialog decides. With the new code, the next file panel is given `/music/in` and the next folder panel is given `/music/out`.

The handler already turns a cancelled result into an empty `paths` list, so `rememberDirectory` only has to return early when the list is empty, and a cancel leaves both places as they were. On acceptance I record the directory before calling the completion. A completion may open another panel straight away, and that panel should already start from the answer just given.

A remembered folder can vanish between two panels, for example when a drive is unplugged. `configure` therefore calls `setDirectory` only when `QFileInfo(start).isDir()` holds. The same check covers the first panel of each kind: the stored string is then empty, `isDir()` is false, and QFileDialog picks the start as it does today. The directory is set before the folder branch returns, so both kinds receive it, while multiple selection and the extension filter still apply to file panels alone.

A test has to use real dialogs, because no panel is shown while an `OpenPanelResponder` is alive. It should accept a file in one temporary directory and a folder in another, then open one panel of each kind and compare `directory()` with the expected path. Further cases should cancel a panel and check that the next start is unchanged, and delete the remembered directory before opening again. Because the memory is process-wide, such tests should set up their own starting state and not assume that the first panel in a test is the first one in the program.

@@ -5,6 +5,7 @@
 #include "platform/Localization.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace platform {
@@ -22,13 +23,44 @@
     return QStringLiteral("%1 (%2)").arg(localized("audioFiles"), patterns.join(QLatin1Char(' ')));
 }
 
+// Whether the panel picks a folder. With both flags set it counts as a file panel.
+bool choosesFolder(const OpenPanelOptions& options)
+{
+    return options.canChooseDirectories && !options.canChooseFiles;
+}
+
+// Where the last accepted panel of this kind was answered; empty until there is one. File and
+// folder panels are kept apart, so that picking an output folder does not move the next file
+// panel away from the user's audio.
+QString& lastDirectory(bool folderPanel)
+{
+    static QString forFiles;
+    static QString forFolders;
+    return folderPanel ? forFolders : forFiles;
+}
+
+// A chosen folder is itself the place to return to; for files it is the folder holding the first
+// one. A cancelled panel has no paths and leaves the remembered place alone.
+void rememberDirectory(bool folderPanel, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    const QFileInfo first(paths.first());
+    lastDirectory(folderPanel) = folderPanel ? first.absoluteFilePath() : first.absolutePath();
+}
+
 void configure(QFileDialog& dialog, const OpenPanelOptions& options)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // With both flags set, the file branch below applies. Returning here leaves multiple selection
-    // and the extension filter out of folder panels.
-    if (options.canChooseDirectories && !options.canChooseFiles) {
+    const bool folderPanel = choosesFolder(options);
+    // Nothing may be remembered yet, or the folder may be gone by now; QFileDialog then picks the
+    // starting place itself.
+    const QString start = lastDirectory(folderPanel);
+    if (QFileInfo(start).isDir())
+        dialog.setDirectory(start);
+    // Returning here leaves multiple selection and the extension filter out of folder panels.
+    if (folderPanel) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         return;
@@ -56,11 +88,14 @@
     configure(*dialog, options);
     setDarkAppearance(dialog);
     QObject::connect(dialog, &QFileDialog::finished, dialog,
-        [dialog, completion = std::move(completion)](int result) {
+        [dialog, folderPanel = choosesFolder(options),
+         completion = std::move(completion)](int result) {
             const bool ok = result == QDialog::Accepted;
             // Read on acceptance alone, since selectedFiles can name the current directory even
             // when nothing was chosen.
             const QStringList paths = ok ? dialog->selectedFiles() : QStringList();
+            // Before the completion, which may open the next panel itself.
+            rememberDirectory(folderPanel, paths);
             if (completion)
                 completion(ok ? OpenPanelOK : OpenPanelCancel, paths);
         });
